The duplicate slip tests check a cash-only sale only by its side effects, and say nothing about payment kinds such as cheque or credit. Pin down directly which payments call for a slip, so a mishandled kind cannot silently cost the customer one.

CashOnlySendsNoSlip builds a sale whose only payment is pkCash and checks what DuplicateSlipStep leaves behind: it returns true, the tape has no "ДУБЛИКАТ", the document counter does not move and no prompt appears. All of that describes the cash side. The decision itself is exposed as HasNonCashPayment, documented as telling whether the document has a payment other than cash, and these lines never ask it. Payment kinds run from pkCard, 1, to pkCash, 8, so seven of them call for a slip. If the rule were narrowed to the first card kind, a cash-only test would still pass.

I want to ask HasNonCashPayment directly instead of closing a sale on the emulated register for each kind. Printing a slip for a cheque or a credit payment would also involve the register's handling of that kind and the wording of its slip line, which are separate questions. The predicate only needs a TFinishedSale with its Payments filled, so a plain TEST without the fixture is enough, and a failure points straight at the rule.

The loop goes from pkCard up to but not including pkCash. Each kind is tried alone and then followed by cash, because the sale keeps cash last and a check that looked only at the last payment would miss the mixed case. For example, a pkCheque payment of 100000 must give true, and so must the same payment followed by pkCash. SCOPED_TRACE names the kind when one fails. A sale with no payments at all must give false, since it has nothing other than cash.

In CashOnlySendsNoSlip I put the same question just before the step. With its single pkCash payment of 200000 the answer must be false, which ties the absence of a slip to the rule and not to some other reason. The existing expectations there stay as they are. Only tests are affected, and the expected answers follow from the documented meaning of HasNonCashPayment.

@@ -314,10 +314,29 @@
   sale.Balance = 100000;
   sale.Payments = {&cash};
   const int documents = emulator->Counter("DocumentCounter");
+  EXPECT_FALSE(HasNonCashPayment(sale));
   EXPECT_TRUE(DuplicateSlipStep(sale));
   EXPECT_EQ(emulator->Tape().find("ДУБЛИКАТ"), std::string::npos);
   EXPECT_EQ(emulator->Counter("DocumentCounter"), documents);
   EXPECT_TRUE(prompts.Prompts.empty());
+}
+
+// Every kind but cash calls for a slip, alone or with cash after it. The question needs no
+// register, so the fixture is not used.
+TEST(DuplicateSlipNeed, EveryKindButCashCallsForASlip) {
+  const TPayment cash = RegisterPayment(pkCash, 100000);
+  for (std::int32_t kind = pkCard; kind < pkCash; ++kind) {
+    SCOPED_TRACE(kind);
+    const TPayment other = RegisterPayment(kind, 100000);
+    TFinishedSale sale;
+    sale.Payments = {&other};
+    EXPECT_TRUE(HasNonCashPayment(sale));
+    sale.Payments = {&other, &cash};
+    EXPECT_TRUE(HasNonCashPayment(sale));
+  }
+  // Without any payment there is none other than cash either.
+  const TFinishedSale unpaid;
+  EXPECT_FALSE(HasNonCashPayment(unpaid));
 }
 
 TEST_F(DuplicateSlip, RefusedSlipBlocksTheSession) {
